Opening a file for writing empties it at once, so a save that is cut short destroys the previous one. If the game dies or the disk fills halfway, the player loses the old settings or progress as well as the new.

When an existing ordinary file is written over and its folder allows a second file, the old contents should stay under that name until the file is closed with everything written. If a write fails, keep the old file and print the usual "Error Writing File". New files, links and devices should be written as they are today, and a normal exit must still keep an unclosed save.

OpenFile hands the path straight to fopen, and for writing the mode is "wb". That call truncates the file before a single new byte exists. From then until the fclose in CloseFile_Sys, the name on disk refers to an empty or partial file, and the previous contents are gone. CloseFile_Sys also ignores the results of fflush and fclose, so a full disk passes unnoticed. The core writes into its save folder through WriteFile_Sys, so what is at risk is the player's own data.

Take an existing save of 4000 bytes, and a process killed after 100 integers have been written. Today the file is cut to 0 bytes on opening, and at most 400 bytes of new data are left in it, or fewer if stdio still held them in its buffer. With the new code those integers go to a neighbour whose name has ".saving" appended. The save itself is still the old 4000 bytes, and the leftover neighbour is simply truncated by the next save of the same name.

The remedy is to write beside the target and rename on close. Within one folder, rename replaces the old file in a single step, so a reader finds either the old contents or the new ones. I considered gathering the whole output in memory, since reading already holds small files that way. However, positions and seeks during writing would then need a second implementation, and the final write would still truncate the old file first. With a neighbouring file, MyOpenFile remains an ordinary stream, so the write functions need no change.

Not every path should go this way. If nothing exists under the name, there is nothing to protect, so lstat fails and the file is opened in place as now. A symbolic link or a device such as /dev/null is not a regular file, and renaming over it would replace the link or device itself, so those are opened in place too. A file the user may not write must still be refused, because rename needs permission only on the folder; the access check sends that case to the plain fopen, which fails as before. If the neighbour cannot be created, the plain fopen is again the fallback, without the protection. The old permission bits are copied to the new file, so a private save stays private.

On closing, the result has to be judged before the rename. ferror reports a write that failed earlier, and fclose reports one that fails in the last flush, so both must be clean. Otherwise the neighbour is deleted, the old file stays, and "Error Writing File" is printed, the text that already reports a failed open. If the disk has room for only part of a 4000-byte save, today's result is a shortened file and silence; the new result is the previous save and a message. One side effect is that a read attempted on a stream opened for writing also sets its error flag, so such a misuse would discard the save. I accept that, since such a read can return no data anyway.

Normal exit needs care. Today a caller that forgets to close still gets its data, because the C library flushes open streams on exit. With a pending rename, that data would stay under the neighbour's name. The object that remembers the two names therefore finishes the job in its destructor and clears MyOpenFile, so that nothing closes the stream twice. An exit that skips static destructors would leave the old file in place.

I leave out fsync. The aim is to survive a process that dies or a disk that fills, and forcing data to the device could stall a frame during a save. A power cut is therefore not fully covered. A save also needs room for both versions for a moment, and hard links to the old file keep the old contents.

A test should write a file, open it again for writing, add a few integers, and check through a separate stream that the old bytes are still there before CloseFile_Sys and the new ones after it. It should also check that no ".saving" file remains, that a symbolic link stays a link, that the permission bits survive, and that a child process which exits without closing leaves the new contents, while a killed one leaves the old.

@@ -4,11 +4,16 @@
 // four bytes, least significant first, on every host. With no file open, writes do nothing and
 // reads give 0 or an empty line. A file opened for reading (up to 1 MiB) is read whole at once and
 // then read from memory: the readers seek and read a few bytes at a time, and each of those would
-// otherwise cost a system call (about a thousand for the settings file).
+// otherwise cost a system call (about a thousand for the settings file). An existing file written
+// over keeps its old contents until the new ones are closed whole.
 #include "Internals.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 FILE* MyOpenFile = nullptr;
@@ -32,6 +37,51 @@
     long Left() const { return at < (long)bytes.size() ? (long)bytes.size() - at : 0; }
 };
 HeldFile Held;
+
+// An existing file being written over: its new contents go to `beside`, which takes the name `path`
+// when it is closed with every write done.
+struct Replacement {
+    std::string path;
+    std::string beside;  // empty while the open file is not a replacement
+
+    // Null when `name` is to be opened in place: no such file yet, a link or a device, one that may
+    // not be written, or a folder that takes no second file.
+    FILE* Begin(const char* name)
+    {
+        struct stat st;
+        if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || access(name, W_OK) != 0) return nullptr;
+        std::string fresh = std::string(name) + ".saving";
+        FILE* f = fopen(fresh.c_str(), "wb");
+        if (f == nullptr) return nullptr;
+        fchmod(fileno(f), st.st_mode & 07777);
+        path = name;
+        beside = fresh;
+        return f;
+    }
+
+    // Closes MyOpenFile; a replacement that is not whole is dropped and the old file stays.
+    void Finish()
+    {
+        bool whole = ferror(MyOpenFile) == 0;
+        if (fclose(MyOpenFile) != 0) whole = false;
+        if (beside.empty()) return;
+        if (!whole || rename(beside.c_str(), path.c_str()) != 0) {
+            remove(beside.c_str());
+            puts("Error Writing File");
+            fflush(stdout);
+        }
+        beside.clear();
+    }
+
+    // A normal exit keeps what was written, closed or not, as it does for a file written in place.
+    ~Replacement()
+    {
+        if (MyOpenFile == nullptr || beside.empty()) return;
+        Finish();
+        MyOpenFile = nullptr;
+    }
+};
+Replacement Replacing;
 
 void Encode(unsigned char* out, int v)
 {
@@ -86,7 +136,8 @@
         FileOpen = 1;
         return 1;
     }
-    MyOpenFile = fopen(path, mode);
+    MyOpenFile = mode[0] == 'w' ? Replacing.Begin(path) : nullptr;
+    if (MyOpenFile == nullptr) MyOpenFile = fopen(path, mode);
     if (MyOpenFile == nullptr) {
         puts(failure);
         fflush(stdout);
@@ -101,10 +152,7 @@
 
 void ZARNSys::CloseFile_Sys()
 {
-    if (MyOpenFile) {
-        fflush(MyOpenFile);
-        fclose(MyOpenFile);
-    }
+    if (MyOpenFile) Replacing.Finish();
     MyOpenFile = nullptr;
     FileOpen = 0;
     Held.open = false;
